The learner list and the learner detail in the companion portal each build the same learner description separately. Both spell out identity, class, status, curriculum, guardian, balance and fee lock, and both work out for themselves whether the caller may see fee figures. A change to one of those members, or to that fee rule, has to be made in both places, and missing one makes the two answers disagree about the same learner. Please have the common description and the fee rule stated once. Both answers must keep their present members and values for staff and for parents.

Two endpoints describe a learner to the phone. `studentsEndpoint` fills a `QJsonObject` called `summary` for each learner in the list, and `studentDetailEndpoint` fills one called `student` for a single learner. Thirteen members are inserted unconditionally in both, with the same keys and the same sources: `id`, `admission_no`, `full_name`, `grade_level`, `stream`, `pathway`, `status`, `boarding_status`, `curriculum`, `curriculum_id`, `fee_locked`, `guardian_name` and `guardian_phone`. A fourteenth, `balance`, is inserted in both under a condition.

That condition is also written twice. The list computes `balancesShown` and the detail computes `feesVisible`, and both are the same expression: the caller holds a parent token, or `RoleAccess::canManageFees` accepts the caller's role. The names and comments differ, so a reader has to compare the two expressions to learn that they are one rule. If somebody later adjusts one of them, a balance could appear in the list and be missing from the detail, or the reverse.

I want one function for the rule and one for the shared members. `feesShownTo` takes the `LanIdentity` and answers the fee question. `learnerJsonFor` takes the identity, the `StudentRecord` and the resolved curriculum identifier, and returns an object with the thirteen common members, plus `balance` when `feesShownTo` says so. Each endpoint starts from that object and inserts only what is its own. Both functions sit beside the other local helpers, ahead of the endpoints that use them.

The curriculum identifier stays a parameter on purpose. The list looks it up in its `curricula` hash, so that each pair of curriculum and grade is resolved once, while the detail already has `curriculumId` at hand. If `learnerJsonFor` called `resolveCurriculumId` itself, the list would lose the benefit of that hash. Passing the finished text keeps the helper free of any catalogue work and suits both callers.

I considered passing the fee decision in as a boolean too, because the list currently evaluates it once, before its loop. With the new helper it is evaluated once per learner instead. The identity is needed anyway for `guardianPhoneFor`, which the loop already calls for every learner, and a separate boolean could be passed in disagreement with that identity. The extra work is a token check and probably a short role comparison, which should be small beside building the object itself. I accept it in exchange for a signature that cannot be misused that way.

A wider merge, with one function producing the whole learner object for both answers, would be wrong here. The list carries `nemis_upi`, `birth_cert_no` and `knec_assessment_no`, which the detail's object does not insert, and the detail carries `gender`, which the list's does not. Putting those into the helper would add members to an answer that lacks them today. They therefore stay with their endpoints, inserted after the shared part. The attendance members are also left alone, since the detail computes its percentage from the counts of its own register.

Take a learner with `id` 7, `feeBalance` 4500 and `feeLocked` false, asked for by a staff caller whose role `canManageFees` refuses. Under the present lines `balancesShown` and `feesVisible` are both false, so neither object has a `balance` member, while `fee_locked` is false in both. Under the new lines `feesShownTo` returns false inside `learnerJsonFor`, so `balance` is again absent from both and `fee_locked` is still false.

Now take the same learner asked for by a parent who may see that learner. `parentToken()` is true, so today both conditions hold without the role mattering, and both objects carry `balance` 4500. With the helper, `feesShownTo` returns true for the same reason and both carry 4500 again. `guardian_phone` still comes from `guardianPhoneFor` with the same identity and learner, so the parent gets the same text as before.

The order of insertion changes slightly: `balance` now goes in last among the shared members, and `gender` follows them instead of standing after `full_name`. This does not reach the phone, because `QJsonObject` keeps its members sorted by key whatever order they are inserted in. In the detail, `feesVisible` remains a local variable, because the ledger read just below it depends on it as well. It now takes its value from `feesShownTo`, so the ledger and the balance follow one rule. The local `caller` reference only served that expression, so it goes.

A test should request one learner through both endpoints as the same caller and compare the shared members pairwise. It should do so for a role that manages fees, for a role that does not, and for a parent, checking the presence or absence of `balance` each time. It is also worth asserting that `gender` appears only in the detail's learner object and `nemis_upi` only in the list's, so that nobody moves them into the shared part unnoticed. The existing learner endpoint tests count readings of the family index, and that count should be unaffected, since the new helpers do not consult the index.

@@ -177,6 +177,36 @@
     return request.query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).trimmed();
 }
 
+// Fee figures (balances, the ledger) are the fee desk's, as in the window;
+// a parent sees the family's own.
+bool feesShownTo(const LanIdentity &identity)
+{
+    return identity.parentToken() || RoleAccess::canManageFees(identity.role);
+}
+
+// What the list and the detail both say of a learner, as the caller may see
+// it; each endpoint adds the members that are its own.
+QJsonObject learnerJsonFor(const LanIdentity &identity, const StudentRecord &learner, const QString &curriculumId)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("id"), learner.id);
+    json.insert(QStringLiteral("admission_no"), learner.admissionNo);
+    json.insert(QStringLiteral("full_name"), learner.fullName);
+    json.insert(QStringLiteral("grade_level"), learner.gradeLevel);
+    json.insert(QStringLiteral("stream"), learner.stream);
+    json.insert(QStringLiteral("pathway"), learner.pathway);
+    json.insert(QStringLiteral("status"), learner.status);
+    json.insert(QStringLiteral("boarding_status"), learner.boardingStatus);
+    json.insert(QStringLiteral("curriculum"), learner.curriculum);
+    json.insert(QStringLiteral("curriculum_id"), curriculumId);
+    json.insert(QStringLiteral("fee_locked"), learner.feeLocked);
+    json.insert(QStringLiteral("guardian_name"), learner.guardianName);
+    json.insert(QStringLiteral("guardian_phone"), guardianPhoneFor(identity, learner));
+    if (feesShownTo(identity))
+        json.insert(QStringLiteral("balance"), learner.feeBalance);
+    return json;
+}
+
 // The learners a token may see among those that match the search and grade:
 // a parent its own learner and the learners of the same guardian phone, a
 // Teacher the learners of the teacher's scope, other staff all of them.
@@ -200,9 +230,6 @@
     const QString search = learnerQueryItem(exchange.request(), "q");
     const QString grade = learnerQueryItem(exchange.request(), "grade");
     const QList<StudentRecord> learners = listedLearners(exchange.identity(), search, grade);
-    // Balances are fee figures: the fee desk's, and a parent's for the family.
-    const bool balancesShown
-        = exchange.identity().parentToken() || RoleAccess::canManageFees(exchange.identity().role);
 
     // The register and the marks are read once for the whole list.
     QHash<int, AttendanceRecord> today;
@@ -235,25 +262,10 @@
         if (tally.count > 0)
             graded = catalog.gradeForScore(mean, curriculum.value());
 
-        QJsonObject summary;
-        summary.insert(QStringLiteral("id"), learner.id);
-        summary.insert(QStringLiteral("admission_no"), learner.admissionNo);
-        summary.insert(QStringLiteral("full_name"), learner.fullName);
-        summary.insert(QStringLiteral("grade_level"), learner.gradeLevel);
-        summary.insert(QStringLiteral("stream"), learner.stream);
-        summary.insert(QStringLiteral("pathway"), learner.pathway);
+        QJsonObject summary = learnerJsonFor(exchange.identity(), learner, curriculum.value());
         summary.insert(QStringLiteral("nemis_upi"), learner.nemisUpi);
         summary.insert(QStringLiteral("birth_cert_no"), learner.birthCertNo);
         summary.insert(QStringLiteral("knec_assessment_no"), learner.knecAssessmentNo);
-        summary.insert(QStringLiteral("status"), learner.status);
-        summary.insert(QStringLiteral("boarding_status"), learner.boardingStatus);
-        summary.insert(QStringLiteral("curriculum"), learner.curriculum);
-        summary.insert(QStringLiteral("curriculum_id"), curriculum.value());
-        if (balancesShown)
-            summary.insert(QStringLiteral("balance"), learner.feeBalance);
-        summary.insert(QStringLiteral("fee_locked"), learner.feeLocked);
-        summary.insert(QStringLiteral("guardian_name"), learner.guardianName);
-        summary.insert(QStringLiteral("guardian_phone"), guardianPhoneFor(exchange.identity(), learner));
         // The day's mark as the phone's register reads it, and posts it back
         // as what it read ("read_status", "read_remarks") with its changes.
         const auto todayMark = today.constFind(learner.id);
@@ -358,9 +370,7 @@
     if (!marks.isEmpty())
         graded = catalog.gradeForScore(mean, curriculumId);
 
-    const LanIdentity &caller = exchange.identity();
-    // The ledger is the fee desk's in the window; a parent sees the family's own.
-    const bool feesVisible = caller.parentToken() || RoleAccess::canManageFees(caller.role);
+    const bool feesVisible = feesShownTo(exchange.identity());
     QJsonArray transactions;
     if (feesVisible) {
         const QList<FeeTransactionRecord> ledger = db.feeTransactionsOfStudent(learner.id);
@@ -379,23 +389,8 @@
         }
     }
 
-    QJsonObject student;
-    student.insert(QStringLiteral("id"), learner.id);
-    student.insert(QStringLiteral("admission_no"), learner.admissionNo);
-    student.insert(QStringLiteral("full_name"), learner.fullName);
+    QJsonObject student = learnerJsonFor(exchange.identity(), learner, curriculumId);
     student.insert(QStringLiteral("gender"), learner.gender);
-    student.insert(QStringLiteral("grade_level"), learner.gradeLevel);
-    student.insert(QStringLiteral("stream"), learner.stream);
-    student.insert(QStringLiteral("pathway"), learner.pathway);
-    student.insert(QStringLiteral("boarding_status"), learner.boardingStatus);
-    student.insert(QStringLiteral("status"), learner.status);
-    student.insert(QStringLiteral("curriculum"), learner.curriculum);
-    student.insert(QStringLiteral("curriculum_id"), curriculumId);
-    student.insert(QStringLiteral("guardian_name"), learner.guardianName);
-    student.insert(QStringLiteral("guardian_phone"), guardianPhoneFor(exchange.identity(), learner));
-    if (feesVisible)
-        student.insert(QStringLiteral("balance"), learner.feeBalance);
-    student.insert(QStringLiteral("fee_locked"), learner.feeLocked);
     student.insert(QStringLiteral("has_attendance"), !marksOfRegister.isEmpty());
     student.insert(QStringLiteral("attendance_pct"),
         marksOfRegister.isEmpty() ? 0.0 : (present + late) * 100.0 / marksOfRegister.size());
